Several construction tests promise that nothing changes, yet verify only part of it. In the test of failures and full tables, the near-point refusal is never checked before the test itself frees the point in the way, so a refusal that damaged that point would pass. Answering No to a crossing or a perpendicular foot is not followed by a look at the lines. The check views compare the mode but not the picks. Please make these cases compare the points and lines in use, the counts and the modified flag with their state beforehand, and the check views the picks too.

The clearest fault is in the test of failures and full tables. It puts point 4 within 0.001 m of the crossing, provokes the refusal with a right click, and then immediately runs `PointTable[4].Id = -1` itself. Whatever the refusal did to the Id of point 4 is overwritten before anything reads it. The later expectation that `PointTable[4].Id` is -1 holds because of the test's own assignment, so it says nothing about the first refusal.

Suppose the near-point refusal wrongly freed slot 4. Under the present lines the slot becomes -1 a moment earlier than the test would have made it -1, and every later expectation still sees the same values. With a snapshot taken after `PutPoint` and compared right after the refusal, the text beforehand has an entry for point 4 and the text afterwards has none, so the comparison fails at the step that caused the damage.

The full-table half has a smaller gap of the same sort. Slots 2 up to `kMaxLines` are filled with uncut lines from point 0 to point 2, and the closing check looks at `BoundaryLines()`, which by its name and use probably leaves uncut lines out. If a refused split changed the last uncut line to run from 0 to 4, the expected pairs {0, 1} and {2, 3} would still match. A text that holds every line in use with its kind and ends shows the altered slot.

The No answers are checked unevenly. In the crossing test, the lines after No only look at the point count, slot 4, the mode and `SecondIndex`, not at the two lines that a Yes would split. In the perpendicular foot test, the point's coordinates, the mode and `DataModified` are checked, but again not the line. Both tests reach the split later, so a mistake might surface there, but it would then be reported at the Yes and not at the No that made it.

I could add a handful of individual expectations at each place, but that is how these gaps arose: each test picked a few fields and forgot others. I prefer one helper, `ModelText()`, which writes the counts, `DataModified`, and every point and line in use as text. `StrFormat` is already used in this file, and comparing text gives a readable failure that names the slot. Coordinates are written with `%.17g`, so two different finite doubles never produce the same text, and the exact restoration that the foot test demands is preserved.

Free slots need care. When a point is offered and then declined, its slot is given back with an Id of -1, and the old coordinates may well stay behind in it. In the full-table half, slot 4 is free but still lies below `PointCount`, which stays at 5. Comparing its coordinates would turn harmless leftovers into a failure, so `ModelText()` skips points whose Id is negative and lines whose kind is `kLineFree`. The counts stand in the first line of the text, so a count that is not given back still shows.

The moment of the snapshot matters as well. I take it before the first click of the operation in the No cases, not just before the right click. A step could put a provisional point into the table while the lines are being picked, and a snapshot taken then would contain it. Taken early, the text describes the model the user had before the operation began. For the full table the snapshot has to come after the test has freed point 4 and filled the lines, because those are deliberate changes by the test.

The check views have a related hole. Inside the loop the mode 1701 is the only part of the step compared after each command, although a step also holds the line picked by the first click. A check view that cleared that pick and left the mode alone would pass today. The commands header says that the commands drawing a check picture keep a pending mouse edit, so the picks should survive. `StepText()` therefore records the mode, the three pick indices and `MovedFlag`, and the loop compares it along with the model.

The last part of that test runs `BLChk` while point 0 is being dragged, and afterwards reads only X and `MovedFlag`. The drag goes to (1.0, 0.5), so a check view that put Y back to 0.0 and kept X at 1.0 would go unnoticed. Here the snapshot is taken during the drag, because the dragged position is precisely what has to stay. I compare the state before and after the command, so I need not write down the code of the drag mode.

All existing expectations stay, since they name concrete values that a before-and-after comparison cannot replace: an unchanged state that was wrong from the start would satisfy the comparison. The new helpers only read the tables, so they cannot influence the steps under test. I also include `<string>` directly, because the helpers return `std::string`, and `<utility>`, because the tests already use `std::pair`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "editing/editor_test_support.h"
@@ -37,6 +39,33 @@
 void PutBoundaryLines(const Lines& lines) {
   int slot = 0;
   for (const auto& [p1, p2] : lines) PutLine(slot++, kLineBoundary, p1, p2);
+}
+
+// The counts, the modified flag and every point and line in use as text, one record a line, to
+// compare the model before and after a step that must change nothing. Free slots are left out:
+// a slot given back may keep old coordinates.
+std::string ModelText() {
+  std::string text =
+      StrFormat("points %d lines %d modified %d\n", PointCount, LineCount, DataModified);
+  for (int i = 0; i < PointCount; ++i) {
+    const PointRecord& point = PointTable[i];
+    if (point.Id < 0) continue;
+    text += StrFormat("point %d id %d at %.17g %.17g\n", i, point.Id, point.X, point.Y);
+  }
+  for (int i = 0; i < LineCount; ++i) {
+    const LineRecord& line = LineTable[i];
+    if (line.Kind == kLineFree) continue;
+    text += StrFormat("line %d kind %d ends %d %d draw %d\n", i, line.Kind, line.P1, line.P2,
+                      line.DrawFlag);
+  }
+  return text;
+}
+
+// The current step with its picks and whether it moved something.
+std::string StepText() {
+  return StrFormat("mode %d selected %d second %d first line %d moved %d", MouseState.MouseMode,
+                   MouseState.SelectedIndex, MouseState.SecondIndex, MouseState.FirstLineIndex,
+                   MouseState.MovedFlag);
 }
 
 class ConstructionTest : public test::EditorFixture {
@@ -61,12 +90,14 @@
 
 TEST_F(ConstructionTest, CrossingLinesGiveOnePointAndFourLines) {
   PutCross();
+  const std::string before = ModelText();
   Ask("交点を追加してよろしいですか？", {MsgAnswer::No, MsgAnswer::Yes});
   Run(C::KAdd);
   Click(1.0, 1.0);
   EXPECT_EQ(1701, MouseState.MouseMode);
   Click(1.0, 3.0);
-  RightClick();  // No: the point slot and the count are given back
+  RightClick();  // No: the point slot and the count are given back, the lines stay whole
+  EXPECT_EQ(before, ModelText());
   EXPECT_EQ(4, PointCount);
   EXPECT_EQ(-1, PointTable[4].Id);
   EXPECT_EQ(1701, MouseState.MouseMode);
@@ -116,6 +147,7 @@
 TEST_F(ConstructionTest, MovingToAFootAndAnsweringNoRestoresThePointExactly) {
   PutPoints({{0.0, 0.0}, {10.0, 0.0}, {3.3, 7.1}, {6.0, 5.0}});
   PutBoundaryLines({{0, 1}});
+  const std::string before = ModelText();
   Ask("垂線の足に移動してよろしいですか？", {MsgAnswer::No, MsgAnswer::Yes});
   Run(C::SMove);
   Click(3.3, 7.1);
@@ -125,6 +157,7 @@
   RightClick();
   EXPECT_EQ(3.3, PointTable[2].X);
   EXPECT_EQ(7.1, PointTable[2].Y);
+  EXPECT_EQ(before, ModelText());  // the line is not split either
   EXPECT_EQ(1812, MouseState.MouseMode);
   EXPECT_EQ(0, DataModified);
   Click(6.0, 5.0);
@@ -139,22 +172,28 @@
 TEST_F(ConstructionTest, FailuresAndFullTablesChangeNothing) {
   PutCross();
   PutPoint(4, 2.0005, 1.9995);  // within 0.001 m of the crossing
+  const std::string crowded = ModelText();
   Ask("交点の近くに点があるため追加できません！");
   Ask("線分の数が上限(1024)に達しているため、追加できません。", {MsgAnswer::Ok, MsgAnswer::Ok});
   Run(C::KAdd);
   Click(1.0, 1.0);
   Click(1.0, 3.0);
   RightClick();
+  EXPECT_EQ(1701, MouseState.MouseMode);
+  EXPECT_EQ(crowded, ModelText());  // compared before the point in the way is freed below
   PointTable[4].Id = -1;
   for (int i = 2; i < kMaxLines; ++i) PutLine(i, kLineUncut, 0, 2);
+  const std::string full = ModelText();
   Click(1.0, 3.0);
   RightClick();
   EXPECT_EQ(1701, MouseState.MouseMode);
+  EXPECT_EQ(full, ModelText());
   Run(C::Bunkatu);  // refused before the question is asked
   Click(1.0, 1.0);
   Click(0.0, 4.0);
   RightClick();
   EXPECT_EQ(2021, MouseState.MouseMode);
+  EXPECT_EQ(full, ModelText());
   EXPECT_EQ(5, PointCount);
   EXPECT_EQ(-1, PointTable[4].Id);
   EXPECT_EQ((Lines{{0, 1}, {2, 3}}), BoundaryLines());
@@ -238,6 +277,8 @@
   PutCross();  // no line meets another at a point: every edge closes nothing
   Run(C::KAdd);
   Click(1.0, 1.0);
+  const std::string model = ModelText();
+  const std::string step = StepText();
   const std::pair<MainCommand, const char*> checks[] = {
       {C::LNChk, "#00FFFF"}, {C::BLChk, "#FF0000"}, {C::ZHChk, "#FFFFFF"}};
   for (const auto& [command, colour] : checks) {
@@ -245,12 +286,18 @@
     Run(command);
     EXPECT_EQ("fill 0 0 400 400 #000000", canvas.Calls().front());
     EXPECT_NE(std::string::npos, canvas.Text().find(colour)) << MainCommandName(command);
+    EXPECT_EQ(model, ModelText()) << MainCommandName(command);
+    EXPECT_EQ(step, StepText()) << MainCommandName(command);
     EXPECT_EQ(1701, MouseState.MouseMode);
   }
   Run(C::PMove);  // a check during a drag leaves the dragged point to the closing question
   Click(0.0, 0.0);
   Click(1.0, 0.5);
+  const std::string draggedModel = ModelText();
+  const std::string dragStep = StepText();
   Run(C::BLChk);
+  EXPECT_EQ(draggedModel, ModelText());
+  EXPECT_EQ(dragStep, StepText());
   EXPECT_DOUBLE_EQ(1.0, PointTable[0].X);
   EXPECT_EQ(1, MouseState.MovedFlag);
 }
